The knowledge of which header fields exist in which format version, and where they sit, is scattered. Two version ladders, several separate version comparisons and many bare byte offsets each carry a piece of it, so supporting a new header layout means finding and matching them all by hand. We want the header layout per format version stated in one place that both loading passes follow. A layout that is out of order, or whose room order runs into the fields read before it, should stop the build. What gets loaded or refused must stay the same for every format version.

The format version decides which fields a header carries, and at present that decision is made again wherever a field is touched. MinimumFirstPassSize compares against 12, 10 and 8. RoomOrderOffset is a second ladder with steps at 8, 10, 11, 12, 13 and 14. ReadNames tests for version 10, ReadFeatureMask tests for anything below 12, both passes test for version 8 before they read the window, and GEN8_Load tests for version 14 before it reads the game speed.

These tests are facets of one fact. MinimumFirstPassSize returns 120 for version 12 because the feature mask occupies bytes 112 to 119, and ReadFeatureMask independently reads words 112 and 116 once the version reaches 12. If someone changes one of the two and forgets the other, the size check promises something different from what the read expects. Nothing in the code ties them together except the comment beside the number 120.

The bare offsets make this harder to review. The literal 44 is the runtime generation word in the first pass, and it is also what RoomOrderOffset returns for versions below 8. The literal 100 is the display name reference in ReadNames and also the room order offset for versions 8 and 9. Each use is right, but a reader has to work out which meaning applies.

I want a small table with one row per change of layout. Each row holds the first version it applies to, the offset of the room order's count word, and four flags for the window fields, the display name, the feature mask and the game speed. The rows start at versions 0, 8, 10, 11, 12, 13 and 14, which are the steps that the two ladders and the separate comparisons produce together. The fixed field offsets become named constants next to the table.

The lookup takes the last row whose starting version is not above the header's version. An array indexed directly by version would need either 256 entries or a clamp for large versions, and it would repeat rows such as the one shared by 8 and 9. With the row search, version 200 lands on the row for 14, just as the present code falls through to 128.

The first-pass minimum should not be a column of its own, because it follows from the flags. It is the end of the last field that the first pass reads: the feature mask plus 8 bytes, otherwise the display name plus 4, otherwise the window flags plus 4, otherwise the generation word plus 4. Those sums are 120, 104, 72 and 48, which are today's return values. Deriving them removes the chance that the size and the presence of a field disagree.

With the layout in constant data, the compiler can check it. I add a constexpr walk over the rows and a static_assert on its result. Starting versions must strictly ascend, since the lookup relies on that order. From the second row on, the room order must not begin before the end of the first-pass fields. The tightest rows pass exactly: 104 against 104 for version 10, and 120 against 120 for version 12.

The oldest row has to be left out of the overlap check. Below version 8 the count word is at 44, which is the same word the first pass reads as the runtime generation. So a version 7 header with three rooms yields a generation of 3 and sets newerRuntime, because the test is for at least 2. That looks odd, but callers such as the save game reader branch on that flag, so changing it would be a separate decision. I keep the reads as they are and state the shared word in a comment.

Take a version 12 header whose payload is 110 bytes. Today MinimumFirstPassSize(12) gives 120, so CheckSize refuses it. With the table, version 12 selects the row that has the feature mask, the minimum is 112 + 8 = 120, and CheckSize gets the same two sizes and the same version. The refusal is therefore unchanged.

Now take a version 9 header with two rooms. Today RoomOrderOffset gives 100, so the full pass requires at least 104 bytes, reads the count at 100 and the entries at 104 and 108, and sets the list end to 112. With the table, version 9 selects the row that starts at 8, whose room order is also at 100, so the entries and the list end come out the same. The game speed is skipped in both cases, because version 9 is below 14 and that row lacks the speed flag.

Both passes need the version before they can choose a row, so the first pass has to read the version word in a separate statement, as GEN8_Load already does. If that read fails, the version in the local copy is simply the one left from g_Header. Looking up a row for it is harmless, because ok is already false and every later read is skipped. The remaining reads keep their order, so the first failure that gets recorded is still the same one.

The helpers should receive the row as a parameter instead of looking it up again from header->formatVersion. One lookup per pass then governs the size check and the optional fields alike. The named room order offset also lets ReadRoomOrder drop its countAt local. The newLayout comparison with 15 stays where it is: it does not move or add any field in this header, so a row for it would duplicate the row for 14.

I also leave alone what happens when an optional value is absent. A null display name reference still leaves displayName untouched, and a header without window fields still keeps the window values already in the local copy. The native-calls and extension flags are still forced to false for such a header, now by the same row flag that decides whether the window is read. Tying those decisions together is the point of the work, so the separate versionHasFlags local can go.

Tests should walk the boundaries of the versions: 7, 8, 9, 10, 11, 12, 13, 14 and something large such as 255. For each, a payload of exactly the required size should pass the size check and one that is a byte shorter should fail, separately for each pass. A room list with distinct entries pins the offset for each version, and a version 14 header with a game speed pins the 40-byte gap behind the list, provided the newer-runtime flag is set first. The static_assert needs no runtime test, since a bad table does not compile.

@@ -11,24 +11,76 @@
 static GameHeader g_Header;
 static CFramePeriodSource* g_FrameTimeSource = nullptr;
 
-// Payload sizes a header of a version must have for the fields its version promises.
-static size_t MinimumFirstPassSize(uint8_t version) {
-    if (version >= 12) return 120;  // the feature mask at 112
-    if (version >= 10) return 104;  // the display name at 100
-    if (version >= 8) return 72;    // the window fields at 60 to 68
-    return 48;                      // the runtime generation word at 44
-}
-
-// Offset of the room order's count word within the header, by format version.
-static uint32_t RoomOrderOffset(uint8_t version) {
-    if (version < 8) return 44;
-    if (version <= 9) return 100;
-    if (version == 10) return 104;
-    if (version == 11) return 112;
-    if (version == 12) return 120;
-    if (version == 13) return 124;
-    return 128;
-}
+namespace {
+
+// Byte offsets of the fixed fields within the payload (each a multiple of 4).
+constexpr uint32_t kVersionAt = 0;  // the debugger-off byte, then the version byte
+constexpr uint32_t kConfigNameAt = 8;
+constexpr uint32_t kLastInstanceIdAt = 12;
+constexpr uint32_t kLastTileIdAt = 16;
+constexpr uint32_t kGameIdAt = 20;
+constexpr uint32_t kGameGuidAt = 24;  // 16 bytes
+constexpr uint32_t kGameNameAt = 40;
+constexpr uint32_t kGenerationAt = 44;
+constexpr uint32_t kWindowWidthAt = 60;
+constexpr uint32_t kWindowHeightAt = 64;
+constexpr uint32_t kWindowFlagsAt = 68;
+constexpr uint32_t kDisplayNameAt = 100;
+constexpr uint32_t kFeatureMaskAt = 112;  // 64 bits, the low word first
+// Bytes between the end of the room list and the game speed.
+constexpr uint32_t kGameSpeedGap = 40;
+
+// What a header holds from format version since on, until the next row takes over.
+struct HeaderLayout {
+    uint8_t since;
+    uint32_t roomOrderAt;  // the room order's count word; the list follows it
+    bool window;           // the window width, height and flags
+    bool displayName;
+    bool featureMask;
+    bool gameSpeed;  // behind the room list, with the newer-runtime flag only
+};
+
+// One row per change of the layout, oldest first.
+constexpr HeaderLayout kLayouts[] = {
+    // since, room order, window, display name, feature mask, game speed
+    {0, 44, false, false, false, false},
+    {8, 100, true, false, false, false},
+    {10, 104, true, true, false, false},
+    {11, 112, true, true, false, false},
+    {12, 120, true, true, true, false},
+    {13, 124, true, true, true, false},
+    {14, 128, true, true, true, true},
+};
+
+}  // namespace
+
+// The layout of a format version: the last row that starts at or below it.
+static const HeaderLayout& LayoutOf(uint8_t version) {
+    const HeaderLayout* layout = kLayouts;
+    for (const HeaderLayout& row : kLayouts) {
+        if (row.since <= version) layout = &row;
+    }
+    return *layout;
+}
+
+// The payload size the first pass needs: the end of the last field it reads.
+static constexpr size_t FirstPassSize(const HeaderLayout& layout) {
+    if (layout.featureMask) return kFeatureMaskAt + 8;
+    if (layout.displayName) return kDisplayNameAt + 4;
+    if (layout.window) return kWindowFlagsAt + 4;
+    return kGenerationAt + 4;
+}
+
+// Whether the rows ascend by version and keep the room order behind the first pass's
+// fields. The oldest row is exempt: its count word is also the runtime generation word.
+static constexpr bool LayoutsFit() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].since <= kLayouts[i - 1].since) return false;
+        if (kLayouts[i].roomOrderAt < FirstPassSize(kLayouts[i])) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "header layouts out of order or overlapping");
 
 // The payload word at byte offset (a multiple of 4).
 static bool ByteWord(ImageReader& reader, uint32_t offset, uint32_t* out, const char* what) {
@@ -52,8 +104,9 @@
 // The window width, height and flags (version 8 and later); "-inawindow" clears full screen.
 static bool ReadWindow(ImageReader& reader, GameHeader* header) {
     uint32_t width = 0, height = 0, flags = 0;
-    if (!ByteWord(reader, 60, &width, "window width") || !ByteWord(reader, 64, &height, "window height") ||
-        !ByteWord(reader, 68, &flags, "window flags")) {
+    if (!ByteWord(reader, kWindowWidthAt, &width, "window width") ||
+        !ByteWord(reader, kWindowHeightAt, &height, "window height") ||
+        !ByteWord(reader, kWindowFlagsAt, &flags, "window flags")) {
         return false;
     }
     if (g_CommandLineOptions.inAWindow) flags &= ~kWindowFlagFullScreen;
@@ -66,17 +119,18 @@
 // The first word: the debugger-off byte and the format version.
 static bool ReadVersion(ImageReader& reader, GameHeader* header) {
     uint32_t first = 0;
-    if (!reader.PayloadWord(0, &first, "format version")) return false;
+    if (!ByteWord(reader, kVersionAt, &first, "format version")) return false;
     header->debuggerOff = static_cast<uint8_t>(first & 0xFF);
     header->formatVersion = static_cast<uint8_t>((first >> 8) & 0xFF);
     return true;
 }
 
 // Configuration, game and display names.
-static bool ReadNames(ImageReader& reader, GameHeader* header) {
+static bool ReadNames(ImageReader& reader, const HeaderLayout& layout, GameHeader* header) {
     const char* config = nullptr;
     const char* name = nullptr;
-    if (!RefText(reader, 8, &config, "configuration name") || !RefText(reader, 40, &name, "game name")) {
+    if (!RefText(reader, kConfigNameAt, &config, "configuration name") ||
+        !RefText(reader, kGameNameAt, &name, "game name")) {
         return false;
     }
     header->configName = config != nullptr ? config : "Default";
@@ -85,22 +139,23 @@
     } else {
         header->gameName.reset();
     }
-    if (header->formatVersion >= 10) {
+    if (layout.displayName) {
         const char* display = nullptr;
-        if (!RefText(reader, 100, &display, "display name")) return false;
+        if (!RefText(reader, kDisplayNameAt, &display, "display name")) return false;
         if (display != nullptr) header->displayName = display;
     }
     return true;
 }
 
-// The feature mask: the 64-bit value at 112 from version 12, else all ones.
-static bool ReadFeatureMask(ImageReader& reader, GameHeader* header) {
-    if (header->formatVersion < 12) {
+// The feature mask where the layout has one, else all ones.
+static bool ReadFeatureMask(ImageReader& reader, const HeaderLayout& layout, GameHeader* header) {
+    if (!layout.featureMask) {
         header->featureMask = ~uint64_t{0};
         return true;
     }
     uint32_t low = 0, high = 0;
-    if (!ByteWord(reader, 112, &low, "feature mask") || !ByteWord(reader, 116, &high, "feature mask")) {
+    if (!ByteWord(reader, kFeatureMaskAt, &low, "feature mask") ||
+        !ByteWord(reader, kFeatureMaskAt + 4, &high, "feature mask")) {
         return false;
     }
     header->featureMask = uint64_t{high} << 32 | low;
@@ -114,13 +169,15 @@
     header.payloadOffset = payloadOffset;
     header.payloadSize = payloadSize;
     uint32_t gameId = 0, generation = 0;
-    bool ok =
-        ReadVersion(reader, &header) &&
-        CheckSize(reader, payloadSize, MinimumFirstPassSize(header.formatVersion), header.formatVersion) &&
-        ReadNames(reader, &header) && ByteWord(reader, 20, &gameId, "game id") &&
-        ReadFeatureMask(reader, &header) && ByteWord(reader, 44, &generation, "runtime generation");
-    // The window fields exist from version 8 on; older headers keep the default window.
-    if (ok && header.formatVersion >= 8) {
+    bool ok = ReadVersion(reader, &header);
+    const uint8_t version = header.formatVersion;
+    const HeaderLayout& layout = LayoutOf(version);
+    ok = ok && CheckSize(reader, payloadSize, FirstPassSize(layout), version) &&
+         ReadNames(reader, layout, &header) && ByteWord(reader, kGameIdAt, &gameId, "game id") &&
+         ReadFeatureMask(reader, layout, &header) &&
+         ByteWord(reader, kGenerationAt, &generation, "runtime generation");
+    // A header without the window fields leaves the window as it is.
+    if (ok && layout.window) {
         ok = ReadWindow(reader, &header);
         header.baseWidth = header.windowWidth;
         header.baseHeight = header.windowHeight;
@@ -130,9 +187,8 @@
         return false;
     }
     header.gameId = static_cast<int32_t>(gameId);
-    const bool versionHasFlags = header.formatVersion >= 8;
-    header.nativeCallsOff = versionHasFlags && (header.windowFlags & kWindowFlagNoNativeCalls) != 0;
-    header.extensionFlag = versionHasFlags && (header.windowFlags & kWindowFlagExtension) != 0;
+    header.nativeCallsOff = layout.window && (header.windowFlags & kWindowFlagNoNativeCalls) != 0;
+    header.extensionFlag = layout.window && (header.windowFlags & kWindowFlagExtension) != 0;
     header.newLayout = header.formatVersion >= 15;
     header.newerRuntime = static_cast<int32_t>(generation) >= 2;
     g_Header = std::move(header);
@@ -141,11 +197,11 @@
 }
 
 // The room order at its version's place; the list must lie inside the payload.
-static bool ReadRoomOrder(ImageReader& reader, size_t payloadSize, GameHeader* header, uint64_t* listEnd) {
-    const uint32_t countAt = RoomOrderOffset(header->formatVersion);
+static bool ReadRoomOrder(ImageReader& reader, size_t payloadSize, const HeaderLayout& layout,
+                          GameHeader* header, uint64_t* listEnd) {
     uint32_t count = 0;
-    if (!ByteWord(reader, countAt, &count, "room order count")) return false;
-    const uint64_t listAt = uint64_t{countAt} + 4;
+    if (!ByteWord(reader, layout.roomOrderAt, &count, "room order count")) return false;
+    const uint64_t listAt = uint64_t{layout.roomOrderAt} + 4;
     if (count > (payloadSize - listAt) / 4) {
         return reader.Fail("is " + std::to_string(count) + ", more rooms than the header holds",
                            "room order count");
@@ -161,7 +217,7 @@
 // The game speed after the room list and five unused 64-bit values (version 14 and later).
 static bool ReadGameSpeed(ImageReader& reader, uint64_t listEnd, GameHeader* header) {
     uint32_t bits = 0;
-    if (!reader.PayloadWord((listEnd + 40) / 4, &bits, "game speed")) return false;
+    if (!reader.PayloadWord((listEnd + kGameSpeedGap) / 4, &bits, "game speed")) return false;
     float speed = 0.0f;
     std::memcpy(&speed, &bits, sizeof speed);
     header->hasGameSpeed = true;
@@ -178,20 +234,21 @@
     uint32_t gameId = 0, lastInstance = 0, lastTile = 0;
     bool ok = ReadVersion(reader, &header);
     const uint8_t version = header.formatVersion;
-    ok = ok && CheckSize(reader, payloadSize, uint64_t{RoomOrderOffset(version)} + 4, version) &&
-         ByteWord(reader, 20, &gameId, "game id") &&
-         ByteWord(reader, 12, &lastInstance, "last instance id") &&
-         ByteWord(reader, 16, &lastTile, "last tile id");
+    const HeaderLayout& layout = LayoutOf(version);
+    ok = ok && CheckSize(reader, payloadSize, uint64_t{layout.roomOrderAt} + 4, version) &&
+         ByteWord(reader, kGameIdAt, &gameId, "game id") &&
+         ByteWord(reader, kLastInstanceIdAt, &lastInstance, "last instance id") &&
+         ByteWord(reader, kLastTileIdAt, &lastTile, "last tile id");
     for (uint32_t i = 0; ok && i < 4; ++i) {
         uint32_t word = 0;
-        ok = ByteWord(reader, 24 + i * 4, &word, "game guid");
+        ok = ByteWord(reader, kGameGuidAt + i * 4, &word, "game guid");
         for (uint32_t b = 0; b < 4; ++b) header.gameGuid[i * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
     }
-    if (ok && version >= 8) ok = ReadWindow(reader, &header);
+    if (ok && layout.window) ok = ReadWindow(reader, &header);
     uint64_t listEnd = 0;
-    ok = ok && ReadRoomOrder(reader, payloadSize, &header, &listEnd);
+    ok = ok && ReadRoomOrder(reader, payloadSize, layout, &header, &listEnd);
     header.hasGameSpeed = false;
-    if (ok && version >= 14 && header.newerRuntime) ok = ReadGameSpeed(reader, listEnd, &header);
+    if (ok && layout.gameSpeed && header.newerRuntime) ok = ReadGameSpeed(reader, listEnd, &header);
     if (!ok) {
         if (error != nullptr) *error = reader.Error();
         return false;
